The percussive tests claim that a strike starts with the delayed trigger, but at 48000 Hz the lower bound on the onset window works out to zero, so a model that sounds too early still passes. Please make the strike test check, at both rates and for out and aux, that each note stays quiet until its trigger reaches the model, and that each gate triggers the model exactly once. Please also cover the string and modal engines directly: with the gate low they should stay silent until their first trigger, at several HARM settings.

The strike test plays two notes through a `Voice`, splits out and aux into windows, and looks for one onset per note. The start of the sound is bounded by `first_window`, which is `7 * PERC_BLOCK / window`, and the test expects `found[0]` to lie between `first_window` and `first_window + 3`. That is the only check that ties the onset to the delayed trigger, so its resolution decides what the test can catch.

With `PERC_BLOCK` at 24, the delay of 7 blocks is 168 samples. The windows are 10 ms long, since ten of them make up the last 100 ms of a note. At 8000 Hz a window is 80 samples and `first_window` is 2, which is a usable bound. At 48000 Hz a window is 480 samples and the integer division gives 0. `EXPECT_GE(found[0], 0)` on an unsigned index is always true, so at that rate nothing constrains how early a model may sound.

Suppose that a model at 48000 Hz leaks sound during the delay at an RMS of 0.2, and that the note's peak window is 0.4. If the onset still falls in window 0, the present checks accept it. The 8000 Hz bound is loose as well, because `onsets` only reports a window above half the peak, so a leak just under that half goes unnoticed there too. With a separate check against a tenth of the peak, the same leak compares 0.2 with 0.04 and fails.

Shrinking the windows would be the obvious alternative, but it would hurt the onset search. The notes are low, and a window much shorter than a period gives a level that swings with the phase of the wave, so one decaying note could look like several onsets. I prefer to keep the windows as they are and measure the stretch before the trigger by itself, as one RMS value over exactly those samples.

The end of that stretch should come from the voice rather than from a second copy of the number 7. `last_parameters()` returns the record the model rendered from in the last block, including the trigger byte. I test that byte against `TRIGGER_RISING_EDGE` after each `render` and store the block index in `strikes`. I test the bit rather than compare the whole byte, because the trigger values are separate bits and engines test them as bits.

Recording the strikes also allows a direct check of the trigger count. The gate is high for 4 blocks per note, so two notes must give exactly two rising edges, and each must fall inside its own note. I assert that the strike comes strictly after the first block of the note. This catches a trigger that arrives undelayed, and it also guarantees that the wait holds at least one block, so the RMS never divides by zero. These are `ASSERT` checks because the later code indexes `strikes` and subtracts from its entries.

The bound of a tenth of the peak is deliberate. Before the first note the voice should be silent, but before the second note the tail of the first may still be present. The existing check already holds the last 100 ms of a note below 0.05 of its peak. A wait of 168 samples at 48000 Hz can be less than one period, so its RMS may lie somewhat above that of a full window. A tenth leaves room for that, and it is also the level at which `onsets` considers the sound to have fallen away.

The RMS arithmetic now has two users, so I move it from `window_levels` into a small helper, `level_of`, which takes a start and a count. `window_levels` calls it for each window with the same sum and the same division, so the existing levels do not change.

The string and modal engines deserve a check of their own, because both can excite themselves with random dust when they run free, and the voice never asks for that. A mistake in how they read the trigger byte would be easiest to see without the voice around them. I render 100 blocks with the trigger low, then 100 blocks with a rising edge in the first, and require the idle RMS of out and aux to be under a thousandth of the struck RMS. HARM values of 0.1, 0.25 and 0.9 cover both sides of the string's middle setting, where its non-linearity differs.

In that test I build fresh engines for each HARM value, so no ringing carries over from the previous strike, and I reseed the shared random source so that each pluck is repeatable. I compare with the struck level instead of demanding exact zeros, which keeps the check about audible silence. The existing onset, tail and finiteness checks keep their bounds, and the comment above the strike test gains the new promise about the blocks before the trigger.

@@ -16,13 +16,18 @@
 
 constexpr std::size_t PERC_BLOCK = 24;
 
+// RMS of the `count` samples of `x` that start at `from`.
+double level_of(const std::vector<float>& x, std::size_t from, std::size_t count) {
+    double s = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) s += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(s / static_cast<double>(count));
+}
+
 // RMS of consecutive windows of `window` samples.
 std::vector<double> window_levels(const std::vector<float>& x, std::size_t window) {
     std::vector<double> levels;
     for (std::size_t i = 0; i + window <= x.size(); i += window) {
-        double s = 0.0;
-        for (std::size_t j = i; j < i + window; ++j) s += static_cast<double>(x[j]) * x[j];
-        levels.push_back(std::sqrt(s / static_cast<double>(window)));
+        levels.push_back(level_of(x, i, window));
     }
     return levels;
 }
@@ -51,6 +56,8 @@
 
 // Two notes 1.5 s apart, each gate held for 4 blocks: out and aux sound once
 // per note, starting with the delayed trigger, and die away before the next.
+// Until the trigger reaches the model they stay below a tenth of the note's
+// peak.
 // At 8000 Hz the snare's pulse decay time rounds to 0 samples.
 TEST(PercussiveModels, EachTriggerSoundsOnceAndDecays) {
     const StrikeCase cases[] = {
@@ -70,14 +77,24 @@
             voice.init();
             const Patch patch{c.model, c.note, c.harmonics, c.timbre, c.morph, 0.5f, 0.5f};
             std::vector<float> out, aux;
+            std::vector<std::size_t> strikes;  // blocks in which the model saw a rising edge
             std::vector<float> out_block(PERC_BLOCK), aux_block(PERC_BLOCK);
             for (std::size_t note = 0; note < 2; ++note) {
                 for (std::size_t b = 0; b < blocks_per_note; ++b) {
                     const float gate = b < 4 ? 1.0f : 0.0f;
                     voice.render(patch, gate, gate, out_block, aux_block);
+                    if ((voice.last_parameters().trigger & TRIGGER_RISING_EDGE) != 0) {
+                        strikes.push_back(note * blocks_per_note + b);
+                    }
                     out.insert(out.end(), out_block.begin(), out_block.end());
                     aux.insert(aux.end(), aux_block.begin(), aux_block.end());
                 }
+            }
+            // One strike per gate, later than the block in which the gate rose.
+            ASSERT_EQ(strikes.size(), 2u);
+            for (std::size_t n = 0; n < 2; ++n) {
+                ASSERT_GT(strikes[n], n * blocks_per_note);
+                ASSERT_LT(strikes[n], (n + 1) * blocks_per_note);
             }
             const std::size_t note_windows = blocks_per_note * PERC_BLOCK / window;
             const std::size_t first_window = 7 * PERC_BLOCK / window;
@@ -94,13 +111,41 @@
                     ASSERT_EQ(found.size(), 1u) << "note " << n;
                     EXPECT_GE(found[0], first_window);
                     EXPECT_LE(found[0], first_window + 3);
+                    const double peak = *std::max_element(note.begin(), note.end());
+                    // At 48000 Hz one window holds the whole trigger delay, so
+                    // the wait before the strike is measured by itself.
+                    const std::size_t start = n * blocks_per_note * PERC_BLOCK;
+                    const std::size_t wait = strikes[n] * PERC_BLOCK - start;
+                    EXPECT_LT(level_of(*signal, start, wait), 0.1 * peak) << "note " << n;
                     // The last 100 ms of each note are far below its peak.
-                    const double peak = *std::max_element(note.begin(), note.end());
                     for (std::size_t i = note.size() - 10; i < note.size(); ++i) {
                         EXPECT_LT(note[i], 0.05 * peak) << "note " << n << " window " << i;
                     }
                 }
             }
+        }
+    }
+}
+
+// With the trigger low, neither the strings nor the modes excite themselves.
+TEST(PercussiveModels, StringsAndModesStaySilentUntilTheFirstTrigger) {
+    for (float harmonics : {0.1f, 0.25f, 0.9f}) {
+        treska::StringEngine strings(PERC_BLOCK);
+        treska::ModalEngine modes(PERC_BLOCK);
+        SynthEngine* const engines[] = {&strings, &modes};
+        for (SynthEngine* engine : engines) {
+            SCOPED_TRACE(testing::Message() << (engine == &strings ? "strings" : "modes")
+                                            << " at HARM " << harmonics);
+            treska::reseed_random_for_tests();
+            engine->init(48000.0f);
+            auto p = test::engine_parameters(48.0f, harmonics, 0.5f, 0.5f);
+            p.accent = 1.0f;
+            std::vector<float> idle_aux, struck_aux;
+            const auto idle = test::render_engine(*engine, p, 100, &idle_aux);
+            const auto struck =
+                test::render_engine(*engine, p, 100, &struck_aux, TRIGGER_RISING_EDGE);
+            EXPECT_LT(test::rms(idle, 0), 0.001 * test::rms(struck, 0));
+            EXPECT_LT(test::rms(idle_aux, 0), 0.001 * test::rms(struck_aux, 0));
         }
     }
 }
